The code that reads a recording states several of its rules twice. The check for an impossible sample rate or channel count, the handling of a failed libsndfile read and the lookup of a format's name each stand in two places. The count of frames read is kept separately on the 16-bit path and on the float path, and `read_frames` is both the dispatcher and the whole float path. A correction to one copy can easily miss the other. State each of these rules once, with the same samples, counts, messages and format texts as today.

I start with `read_frames`, because its shape is the most awkward. It sizes the block, returns early through `read_pcm16` when the recording is a 16-bit PCM WAV file, and otherwise carries on as the float reader itself. The early return means that the common work after a read cannot stand at the end of the function. That is why `r.frames_read += count` is written once at the end of `read_pcm16` and once more at the end of `read_frames`.

Both copies are correct now, so this is not a bug. The risk is in the next change: anyone who alters how frames are counted has to know that the 16-bit path leaves early and keeps its own count. The counter matters beyond bookkeeping, since `first_bad_frame` is computed from it.

The other repetitions are smaller but of the same kind. Both branches of `open_recording` spell out that a sample rate or a channel count of 0 or less is impossible. Both readers turn a libsndfile result that is not positive into 0 frames with the same conditional expression. `format_name` fills in an `SF_FORMAT_INFO`, calls `sf_command` and guards against a null name, first for the type and then for the subtype.

For the reading, I make the float path a function beside `read_pcm16`, with the same signature: the recording, a plain `float*` and the number of frames wanted. `read_frames` then sizes the block, chooses one of the two readers, adds the result to `frames_read` and returns it. The scan for bad samples stays inside `read_float`, because libsndfile's floats are where such samples can appear. The 16-bit path multiplies a `short` by 2^-15, so its samples never leave the range from -1 to just under 1 and need no scan.

The one ordering that matters is when the counter advances. The scan sets `first_bad_frame` to `r.frames_read + i / channels`, which is right only while `frames_read` still counts the frames before the current block. Since `read_frames` adds the count after the reader has returned, that still holds, and I say so in the comment above `read_float`. Take a stereo float file with 4096 frames already read and its first bad sample at index 5 of the next block. The present lines give 4096 + 5 / 2, which is 4098 in integer arithmetic, and the new lines give 4098 as well. Advancing the counter before the scan would shift that result by the size of the block.

For the result of a read, `frames_got` takes the `sf_count_t` and returns a `size_t`. A result of 4096 gives 4096, while 0 and -1 both give 0, exactly as the two conditional expressions do now. In `read_pcm16` the value is still multiplied by `channels` to set `stored_end`, so a failed read leaves `stored_end` at 0 and the function hands on no frames. I convert before multiplying, so a negative result never reaches unsigned arithmetic.

For the header check, I considered one helper that also closes the file and clears `r.file`, since the branch for a named file does that. The standard input branch does not close it there: it returns false with `r.file` still set, and the destructor presumably closes it later. Merging the clean-up as well would change the state that a failed open leaves behind, which is more than this work calls for. So `is_possible` only looks at the `SF_INFO`, and each branch keeps its own handling and its own message.

The negation has to be exact. The present test is `samplerate <= 0 || channels <= 0`, and its opposite is `samplerate > 0 && channels > 0`. A header with 44100 Hz and 0 channels is refused by the present lines, and `is_possible` returns false for it, so it is refused by the new lines too. A header with 44100 Hz and 1 channel passes in both. The null tests stay in front in both conditions, so `info` is still consulted only when there is an open file.

For `format_name`, the two lookups differ only in the mask applied to `info.format`. `part_name` takes the masked value and returns the name as a `std::string`, or "?" when libsndfile leaves the name null. The type is still looked up with `SF_FORMAT_TYPEMASK` and the subtype with `SF_FORMAT_SUBMASK`, joined by the same ", ". For one channel at 48000 Hz the text still ends in "1 channel, 48000 Hz", and for two channels it still ends in "2 channels, 48000 Hz". This text must not drift, because `prepare.cpp` prints it and also stores it in `in.format`.

I thought about going further and merging the integer test in the scan with the `std::fabs` test that follows it, since both express the same limit. The comment there explains that the integer form is chosen so that the first loop vectorises. I would want to look at the generated code before touching that loop, so it keeps its form. Only the initialiser of `from` changes, because `block` is now a pointer and no longer a vector.

The new helpers go into unnamed namespaces, so nothing new is visible to other files, and the signatures of `open_recording`, `read_frames` and `format_name` stay as they are. `tests/restorer_test.cpp` already reads frames in chosen amounts and rewinds, so it probably covers much of the dispatch on both paths.

What a test should pin down is the part where order matters. A stereo float WAV file with a NaN in its second block should give one bad sample, the right `first_bad_frame` and a 0 in its place. A 16-bit and a float file of equal length should both end with `frames_read` equal to that length, which shows that neither path counts a block twice or skips one.

@@ -18,6 +18,20 @@
         sf_close(file);
     }
 }
+
+namespace {
+
+// Whether a header gives a rate and a channel count that a recording can have.
+bool is_possible(const SF_INFO& info) {
+    return info.samplerate > 0 && info.channels > 0;
+}
+
+// The frames that a libsndfile read gave, from what it returned: none when it failed.
+size_t frames_got(sf_count_t got) {
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 bool open_recording(const std::string& path, recording& r, std::string& why) {
     r.path = path;
@@ -30,7 +44,7 @@
         }
         const int fd = live_stream(STDIN_FILENO);
         r.file = fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, &r.info, SF_TRUE);
-        if (r.file == nullptr || r.info.samplerate <= 0 || r.info.channels <= 0) {
+        if (r.file == nullptr || !is_possible(r.info)) {
             why =
                 "standard input holds no recording libsndfile reads from a pipe (a WAV "
                 "stream, as arecord or sox write one)";
@@ -48,7 +62,7 @@
         return false;
     }
     r.file = sf_open(path.c_str(), SFM_READ, &r.info);
-    if (r.file != nullptr && (r.info.samplerate <= 0 || r.info.channels <= 0)) {
+    if (r.file != nullptr && !is_possible(r.info)) {
         sf_close(r.file);
         r.file = nullptr;
     }
@@ -93,9 +107,9 @@
         if (r.stored.size() < ask * channels) {
             r.stored.resize(ask * channels);
         }
-        const sf_count_t got =
-            sf_readf_short(r.file, r.stored.data(), static_cast<sf_count_t>(ask));
-        r.stored_end = (got > 0 ? static_cast<size_t>(got) : 0) * channels;
+        const size_t got =
+            frames_got(sf_readf_short(r.file, r.stored.data(), static_cast<sf_count_t>(ask)));
+        r.stored_end = got * channels;
         r.stored_next = 0;
     }
     const size_t count = std::min(frames, (r.stored_end - r.stored_next) / channels);
@@ -105,20 +119,14 @@
         block[i] = static_cast<float>(from[i]) * (1.0f / 32768);
     }
     r.stored_next += read;
-    r.frames_read += count;
     return count;
 }
 
-}  // namespace
-
-size_t read_frames(recording& r, std::vector<float>& block, size_t frames) {
+// Any other recording, read as the floats libsndfile makes of it. r.frames_read still counts
+// only the frames before this block: the first bad frame is reckoned from it.
+size_t read_float(recording& r, float* block, size_t frames) {
     const auto channels = static_cast<size_t>(r.info.channels);
-    block.resize(frames * channels);
-    if (is_pcm16_wav(r.info)) {
-        return read_pcm16(r, block.data(), frames);
-    }
-    const sf_count_t got = sf_readf_float(r.file, block.data(), static_cast<sf_count_t>(frames));
-    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t count = frames_got(sf_readf_float(r.file, block, static_cast<sf_count_t>(frames)));
     // A sample that is no number, infinite or absurd (a float file's glitch) would stay in the
     // filters' state and spoil the rest of the tape: it is taken as a dropout instead. Looked
     // for first in a loop without branches, on the samples' bits: a float's size without its
@@ -127,7 +135,7 @@
     // none.
     const size_t samples = count * channels;
     const auto limit = static_cast<int32_t>(std::bit_cast<uint32_t>(max_sample));
-    const float* const from = block.data();
+    const float* const from = block;
     int32_t any = 0;
     for (size_t i = 0; i < samples; ++i) {
         const auto size = static_cast<int32_t>(std::bit_cast<uint32_t>(from[i]) & 0x7fffffffu);
@@ -141,6 +149,15 @@
             block[i] = 0.0f;
         }
     }
+    return count;
+}
+
+}  // namespace
+
+size_t read_frames(recording& r, std::vector<float>& block, size_t frames) {
+    block.resize(frames * static_cast<size_t>(r.info.channels));
+    const size_t count = is_pcm16_wav(r.info) ? read_pcm16(r, block.data(), frames)
+                                              : read_float(r, block.data(), frames);
     r.frames_read += count;
     return count;
 }
@@ -157,15 +174,21 @@
     }
 }
 
+namespace {
+
+// libsndfile's name of one part of a format, its type or its subtype; "?" when it has none.
+std::string part_name(int format) {
+    SF_FORMAT_INFO part{};
+    part.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &part, sizeof part);
+    return part.name != nullptr ? part.name : "?";
+}
+
+}  // namespace
+
 std::string format_name(const SF_INFO& info) {
-    SF_FORMAT_INFO major{};
-    major.format = info.format & SF_FORMAT_TYPEMASK;
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
-    SF_FORMAT_INFO sub{};
-    sub.format = info.format & SF_FORMAT_SUBMASK;
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub);
-    return std::string(major.name != nullptr ? major.name : "?") + ", " +
-           (sub.name != nullptr ? sub.name : "?") + ", " + std::to_string(info.channels) +
+    return part_name(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           part_name(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
            (info.channels == 1 ? " channel, " : " channels, ") + std::to_string(info.samplerate) +
            " Hz";
 }
